When a save fails late, the two files no longer belong together. The disk file is already replaced when the side file still has to reach the disk, take its place or be removed. An error there leaves a new disk file beside an old side file, although the caller is told that the save failed.

A failed save should leave the previous pair in place, or no disk file if there was none, as far as the file system allows the old file to be kept meanwhile. A successful save should also have its renames synced where folders can be synced. Error messages stay as they are.

A save ends with two steps that each do too much. `diskFile.Commit()` syncs the disk file, closes it and renames it over the old one. Only then does `sideFile->Commit()` do the same for the side file, or, when there is no side file to write, `std::filesystem::remove` takes the old one away. Each file is replaced whole or not at all, but nothing gives the same guarantee for the two together.

The trouble is the order of the steps that can fail. The side file's `fsync` and `close` run after the disk file's `rename`, and these are the calls that report a full disk or an exhausted quota. The rename of the side file and the removal of an old one come late as well. When any of them fails, `DiskFileError` is thrown with the new disk file already in place.

Take a save over an existing `a.TSD` whose side file has to be written, and let the side file's `fsync` fail with `ENOSPC`. Under the present lines `a.TSD` already holds the new bytes, the side file on disk is still the old one, and the caller gets "cannot write the disk file". The user is told that nothing was saved, yet the disk file has changed. Loading tolerates a side file of another generation by matching its entries again, but that is meant for a crash, and hashes or large sizes that belong only to the new state are missing.

The first part of the remedy is to separate the slow, fallible work from the renames. `Settle` does the `fsync` and `close` while the bytes still stand under the temporary name, and `Write` settles both files before either takes its place. In the example above, the second `Settle` throws before any rename has happened. The destructors remove the temporary files, and `a.TSD` keeps its old bytes.

That leaves the failures that can only show up at the replacement itself. Suppose the disk has nothing for a side file to hold, and a non-empty directory stands at the side path. `remove` then fails with `ENOTEMPTY`. Today this is reported after the disk file was replaced. No reordering helps fully, because whichever of the two changes comes second can fail after the first. So the first one has to be reversible.

I make it reversible inside `ReplacingFile`, because its destructor already cleans up after a failure. `TakePlace` first gives the old file a second name, then renames the new one over it. Until `Keep` is called, the destructor puts the old file back. In the directory example the exception leaves `Write`, `diskFile` is destroyed while its state is `InPlace`, and the old `a.TSD` returns. The message about the side file that cannot be removed stays word for word the same.

For the second name I prefer a hard link. It costs no space and no copying, and the path always holds a complete file. Renaming the old file out of the way would also work without links, but a process killed between the two renames would leave no disk file under its own name, which is worse than the problem I am solving. I use `linkat` with no flags, so that a symbolic link at the path is itself linked instead of being followed.

Some file systems have no hard links, so a copy is the fallback there. It costs time and room for a large file, but only on such systems. The copy is synced too, since it may become the real disk file again. If neither a link nor a copy can be made, the save goes on and simply cannot be undone. Refusing would break saves that succeed today, for example on a nearly full stick without link support, and a completed save is worth more than the chance to reverse it.

A first save has no old file, and `lstat` tells that apart by `ENOENT`. Undoing then means removing the new file, so a failed first save, or a failed distribution copy to a new path, no longer leaves a disk file behind. Callers can notice this. If the rename back fails too, the new disk file stays, which is what happens today, and the second name is removed.

The second name follows the same `.NAME.XXXXXX` pattern as the temporary files, so that the existing clean-up also finds it after a killed save. A hard link keeps the old file's modification time, however, so a second process that saves to the same path could take it for stale at once. It would then remove only a name, and the running save would lose its way back but no data under the real path. The comment on that clean-up says that a save under way is never that old, which is no longer quite true, so I correct it.

A save that returns normally has a gap of its own: the bytes are synced, but the rename is not, because the folder is never synced. Since the old file is now given up deliberately at `Keep`, the rename should be on the disk before that. `TakePlace` therefore syncs the folder after its rename and sets the state to `InPlace` beforehand, so that a failing sync is undone like any other failure. This is also why the side file sets its old version aside, although its replacement is the last step.

Syncing a folder is not supported everywhere, and a folder may be writable without being readable. `SyncPath` therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk really refused the data. Anything else counts as done, and such a save succeeds as it does now. It restores `errno` after `close`, because the error text is built from it.

Destruction order also matters. In `Write`, `sideFile` is declared after `diskFile`, so on an exception the side file is undone or cleaned up first and the disk file afterwards, the reverse of how they took their places. Both `Keep` calls come last and only set a state, so nothing can fail between them. The destructors then remove the second names. A kill between the two renames still leaves a side file of another generation, as the comment on `Write` says, and loading has to cope with that as before.

Tests should save once, put a non-empty directory at the side path, save a changed disk that needs no side file, and expect `DiskFileError` together with the old bytes in the disk file. The same set-up without a first save should leave no disk file. A third case should use a disk that does need a side file, so that the side file's rename fails on the directory. Every case, including an ordinary successful save over an existing pair, should also check that no hidden temporary name remains in the folder.

@@ -124,7 +124,8 @@
 }
 
 // Temporary files that a save killed half-way left behind: ".NAME.XXXXXX" beside the disk
-// file, untouched for a while (a save under way is never that old).
+// file, untouched for a while (what a save under way writes is never that old; the old file
+// it keeps under such a name may be, and removing that costs the save only its way back).
 void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
     namespace fs = std::filesystem;
     constexpr auto kStale = std::chrono::minutes(10);
@@ -139,9 +140,23 @@
     }
 }
 
+// Brings a file, or the names in a folder, to the disk. False, with the reason in errno, only
+// when the disk refuses them: not every file system syncs folders, nor can every folder that
+// takes files be opened.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = fsync(fd) != 0;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return !failed || (reason != EIO && reason != ENOSPC && reason != EDQUOT);
+}
+
 // A file replaced whole or not at all: written under a temporary name beside it (mode 0600),
-// which takes its place on Commit, or is removed when it is not committed. Temporary files
-// that killed saves left go first.
+// brought to the disk there by Settle, and put in its place by TakePlace. Until Keep is called
+// the destructor undoes all of it, so that files that belong together can change together.
+// Temporary files that killed saves left go first.
 class ReplacingFile {
   public:
     explicit ReplacingFile(const std::string& path) : path_(path) {
@@ -149,7 +164,9 @@
         std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
         const std::string prefix = "." + target.filename().string() + ".";
         RemoveStaleTemporaries(dir, prefix);
-        temporary_ = (dir / (prefix + "XXXXXX")).string();
+        folder_ = dir.string();
+        pattern_ = (dir / (prefix + "XXXXXX")).string();
+        temporary_ = pattern_;
         fd_ = mkstemp(temporary_.data());
         if (fd_ < 0) throw DiskFileError(SystemError("cannot write the disk file", path));
         if (fchmod(fd_, 0600) != 0) {
@@ -161,7 +178,9 @@
     }
     ~ReplacingFile() {
         if (fd_ >= 0) close(fd_);
-        if (!committed_) unlink(temporary_.c_str());
+        if (state_ == State::Written) unlink(temporary_.c_str());
+        if (state_ == State::InPlace) Undo();
+        if (!aside_.empty()) unlink(aside_.c_str());
     }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -178,25 +197,75 @@
         }
     }
 
-    // Once the bytes are on the disk.
-    void Commit() {
+    // Brings the bytes to the disk, still under the temporary name: a full disk shows here,
+    // while the old file is in its place.
+    void Settle() {
         if (fsync(fd_) != 0) Fail("cannot write the disk file");
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) Fail("cannot write the disk file");
+    }
+
+    // Replaces the old file, once settled. The old one stays under another name, to come back
+    // unless Keep follows.
+    void TakePlace() {
+        SetOldAside();
         if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot replace the disk file");
-        committed_ = true;
-    }
+        state_ = State::InPlace;
+        if (!SyncPath(folder_)) Fail("cannot replace the disk file");
+    }
+
+    // The new file stays; the old one goes with this object.
+    void Keep() { state_ = State::Kept; }
 
   private:
+    enum class State { Written, InPlace, Kept };
+
+    // Gives the old file a second name: a hard link, or a copy where the file system has no
+    // links. When neither can be made the replacement goes on, but cannot be undone.
+    void SetOldAside() {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0) {
+            isNew_ = errno == ENOENT;
+            return;
+        }
+        std::string aside = pattern_;
+        const int fd = mkstemp(aside.data());
+        if (fd < 0) return;
+        // Only the name is wanted: a link cannot take the place of a file.
+        close(fd);
+        unlink(aside.c_str());
+        std::error_code ec;
+        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+            (std::filesystem::copy_file(path_, aside, ec) && SyncPath(aside))) {
+            aside_ = aside;
+        } else {
+            unlink(aside.c_str());  // what a failed copy left
+        }
+    }
+
+    // Puts the old file back, or removes the new one where there was none. Should that fail,
+    // the new file stays: it is whole.
+    void Undo() {
+        if (isNew_) {
+            unlink(path_.c_str());
+        } else if (!aside_.empty() && rename(aside_.c_str(), path_.c_str()) == 0) {
+            aside_.clear();
+        }
+    }
+
     [[noreturn]] void Fail(const char* what) const {
         throw DiskFileError(SystemError(what, path_));
     }
 
     std::string path_;
+    std::string folder_;
+    std::string pattern_;  // of the names beside path_, for mkstemp
     std::string temporary_;
+    std::string aside_;  // the old file's second name; empty while it has none
     int fd_ = -1;
-    bool committed_ = false;
+    bool isNew_ = false;  // there was no old file
+    State state_ = State::Written;
 };
 
 // A disk file read from its start through a window of bytes: a big disk's file is never in
@@ -519,6 +588,8 @@
 // The disk file, then its side file (or none, when there is nothing to hold). A crash between
 // the two leaves a side file of another generation, whose entries are matched again on load.
 // Both are written straight to their files: a big disk's are never in memory whole.
+// A failure, unlike a crash, leaves the old pair: neither file is replaced before both are on
+// the disk, and the old disk file comes back when the side file cannot follow.
 void ZIBDISK::Write(const std::string& path, const Head& head, bool withRecoveryKey) const {
     ReplacingFile diskFile(path);
     const std::string sidePath = SideFilePath(path);
@@ -535,11 +606,19 @@
             WriteSideFile(*this, hash.Final(), sideFile->TemporaryPath(), withRecoveryKey);
         }
     }
-    diskFile.Commit();
-    if (sideFile) return sideFile->Commit();
-    std::error_code ec;
-    if (!std::filesystem::remove(sidePath, ec) && ec)
-        throw DiskFileError("cannot remove the side file '" + sidePath + "': " + ec.message());
+    diskFile.Settle();
+    if (sideFile) sideFile->Settle();
+    // A throw from here on undoes the replacements made so far, the last one first.
+    diskFile.TakePlace();
+    if (sideFile) {
+        sideFile->TakePlace();
+    } else {
+        std::error_code ec;
+        if (!std::filesystem::remove(sidePath, ec) && ec)
+            throw DiskFileError("cannot remove the side file '" + sidePath + "': " + ec.message());
+    }
+    diskFile.Keep();
+    if (sideFile) sideFile->Keep();
 }
 
 bool ZIBDISK::Load(const std::string& path, const GoOnWithoutSideFile& goOn) {
